The tests for the MIDI learn table check what it holds, but not what it tells the undo history, the editor and part of what it tells the host. An edit that opened too late, or a load that counted as an edit, would break undo unnoticed.

Please cover:
- edits around table changes and learned keys, and loads as no edit
- what the editor sees while learning starts, moves on, is cancelled or completes
- asking directly for parameter moves to be reported
- relearning a slot's key
- the pedal sustaining again once it moves nothing
- held keys when a row of switches arrives or one slot is cleared

Existing checks must stay.

The table has more dependants than the audio thread. The undo history relies on `editBegins` and `editEnds`, the editor relies on the map's own broadcaster, and the host relies on being told of parameter moves. The row-by-row test of table changes compares `listed (map)` with the expected text and checks that `numChanges` rises by one. Neither comparison says anything about the two edit broadcasters.

That matters because undo here works by whole snapshots. The undo manager keeps the state when the first edit begins as the floor and keeps it again when the outermost edit ends. If `editBegins` fired after the table had changed, the floor would already contain the new binding. Undo would then appear to do nothing, while the listing and the notification count would still be right.

So I want to record the content of the table at both moments, not just count the calls. A small `EditLog` listens to both broadcasters and stores "begin " or "end " followed by the current listing. For the second row, which binds slot 1 to note 37, the present loop confirms "36>slot0 37>slot1" and a count of 2. With the log it also requires exactly "begin 36>slot0" and then "end 36>slot0 37>slot1". An edit opened too late would give the longer listing in both entries and fail.

The existing rows are the right place for this check, because each of them already makes one change with a known result. The loop only has to remember the previous row's listing in `before` and clear the log ahead of each change. A separate test would repeat the same list of changes and could drift away from it. I deliberately do not assert whether the map's own notification falls before or after `editEnds`, since the documentation of the broadcasters does not settle that order.

Learning takes a different route into the table, so it needs its own case. `learn` alone must leave the log empty, because nothing is bound while the map waits. After `play ("on 36 @0, off 36 @9")` the log must read "begin " and "end 36>slot2". The trailing space after "begin" is simply the listing of an empty table.

The same test covers the other half of the contract, which is that a load is no edit. It saves the empty and the learned table with `ReflectorContext::forUndo()`, loads both back in turn and expects the log to stay empty. If loads opened edits, undoing would create new undo steps. I also play note 36 afterwards and expect silence and slot 2, so that the restored table is shown to reach the audio thread and not only the listing.

For the first of those loads I check that `numChanges` is greater than zero rather than equal to one. The editor has to hear that the table changed, and that is the property worth pinning. Whether a load could reasonably notify more than once is probably settled in the implementation, but this test does not need to depend on it.

The editor also has to know what is being waited for. A listener that copies `map.getLearning()` into `seen` captures what an editor would draw. It must see `slot (1)` after the first `learn`, then `transpose` when that replaces it, and nothing after `cancel` or after a completed capture. Between those steps, `learn` with slot 8, an empty target or the unknown parameter "Cutoff" must leave the wait for `transpose` in place, since the method is documented to do nothing for a target that does not exist.

Relearning the key of a slot deserves a case that runs through the audio path. With 36 on slot 2 and 37 on slot 3, learning 40 for slot 2 has to give "37>slot3 40>slot2". The key 40 sounds while it is learned, so its release must still reach the host once, and 36 must sound again as an ordinary note. The expected text is "off 40 v100 @0, on 36 @1, off 36 v100 @2", where the numbers after @ are positions in the received order, as the `play` helper defines them. Only after that may 40 act silently and select slot 2.

The table of held keys has two neighbouring situations that are worth adding. One is a row of switches that arrives under a chord: 36 becomes a switch while 60 does not, and each must end exactly once. The other is clearing a single slot while its key is down, where the old lift is swallowed and the next press sounds. I append both after the existing rows, because the rows share one map and the fourth one leaves it empty. After each row I also check that `host.getSounding()` is empty, which catches a hanging note even where the received text alone is easy to misread.

The pedal needs a check from both sides. While controller 64 moves a parameter it sustains nothing, and two parameters may share it, so clearing only one of them must not bring the sustain back. The test binds `cutoff` and `transpose`, plays a phrase that would normally be sustained, and clears the targets one at a time. Once both are gone, the same phrase must leave one note sounding until the pedal lifts. I count the sounding notes instead of naming a pitch, because the lifted pedal has moved `transpose` to its lowest value and the note comes out lower than 60.

For the host, the present test only uses `map.update()` to report moves, although `tellOfMoves` offers the same report to callers that cannot wait for the timer. The new case sends 0 and then 127 within one block and calls `tellOfMoves` directly. The host must hear a single 1.0, and a following `update` must not repeat it. After a lift to 0.0 and a `clear`, pressing the pedal again must add nothing to `told`. I lift the pedal before clearing, so that this case stays separate from the rule for a controller that is held across a change.

That case needs the same recording listener as the existing test, where `HostSide` is declared inside the test body. I move it next to the other helpers and let it register in its constructor and unregister in its destructor. The existing test will create it after both `bind` calls, so it starts listening at the same moment as today. An early exit from a test then cannot leave the processor with a pointer to a destroyed listener either.

I considered reading the undo manager directly and stepping back through real edits. That would test the manager and its wiring as well, and a failure would not say which part was wrong. Listening to the broadcasters keeps these tests on the map's own job. Everything they expect rests on documented behaviour or on results that neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * would tick, completes captures and tells the host of parameter moves. Every change to the table
  * notifies the map's listeners once. The tests cover learning, which bindings are accepted,
  * release of what was held when the table changes, slot switches that keep their sample however
- * blocks are cut, saving and loading hostile documents, and changes made while audio runs on
+ * blocks are cut, what the undo history, the editor and the host are told, the pedal's return to
+ * sustaining, saving and loading hostile documents, and changes made while audio runs on
  * another thread.
  */
 #include "Plugin/ProcessorFixture.h"
@@ -46,6 +47,36 @@
 
     return texts.joinIntoString (" ").toStdString();
 }
+
+/** Writes down the table as it is when an edit begins and when it ends, as "begin 36>slot2" and "end ". */
+struct EditLog
+{
+    explicit EditLog (LearnMap& mapToFollow) : map (mapToFollow) {}
+
+    LearnMap& map;
+    std::vector<std::string> entries;
+    Events::Listener begins { map.editBegins, [this] { entries.push_back ("begin " + listed (map)); } };
+    Events::Listener ends { map.editEnds, [this] { entries.push_back ("end " + listed (map)); } };
+};
+
+/** Hears of parameter moves as the host does, for as long as it lives. */
+struct HostSide : juce::AudioProcessorListener
+{
+    explicit HostSide (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+    ~HostSide() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
+    {
+        told.push_back (value);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::vector<float> told;
+};
 
 /** The arp is off, so that keys can be read at the output. */
 struct LearnMapTest : testing::Test, ProcessorFixture
@@ -107,7 +138,26 @@
     EXPECT_EQ (listed (map), "36>slot2 64>Transpose");
 }
 
-// Each row makes one change, expects one notification and the listing shown. Moving slot 0 to 38
+// Slot 2 has key 36 and learns 40 instead. The press that is learned still sounds, and so its lift
+// reaches the host. From then on 36 is an ordinary note again, and 40 switches without a sound.
+TEST_F (LearnMapTest, LearnsANewKeyInPlaceOfTheOldOne)
+{
+    map.bind ({ slot (2), 36 });
+    map.bind ({ slot (3), 37 });
+
+    map.learn (slot (2));
+    EXPECT_EQ (play ("on 40 @0"), "on 40 @0");
+    EXPECT_EQ (listed (map), "37>slot3 40>slot2");
+
+    EXPECT_EQ (play ("off 40 @0, on 36 @1, off 36 @2"), "off 40 v100 @0, on 36 @1, off 36 v100 @2");
+    EXPECT_THAT (host.getSounding(), IsEmpty());
+
+    EXPECT_EQ (play ("on 40 @0, off 40 @1"), "");
+    EXPECT_EQ (state.slotParam.getInt(), 2);
+}
+
+// Each row makes one change, expects one notification, one edit that begins with the listing of the
+// row before and ends with its own, and the listing shown. Moving slot 0 to 38
 // drops 36, and giving 37 to slot 2 takes it from slot 1. One controller may drive several
 // parameters. bindKeySwitches(124) cannot fit eight keys below 128, so the row expects 120–127,
 // and the earlier slot keys are gone.
@@ -144,11 +194,17 @@
         { [&] { map.clearAll(); }, "" },
     };
 
+    EditLog edits { map };
+    std::string before;
+
     for (auto expectedChanges = 0; const auto& [change, expected] : rows)
     {
+        edits.entries.clear();
         change();
         EXPECT_EQ (listed (map), expected);
         EXPECT_EQ (numChanges, ++expectedChanges) << expected;
+        EXPECT_THAT (edits.entries, testing::ElementsAre ("begin " + before, "end " + expected));
+        before = expected;
     }
 
     // Slot 8, notes 128 and −1, an empty target and the parameter "Cutoff" are all refused.
@@ -166,6 +222,36 @@
     EXPECT_EQ (numChanges, static_cast<int> (rows.size())) << "nothing has changed";
 }
 
+// An editor that reads getLearning whenever it is notified is always up to date: when a wait begins,
+// when another replaces it, and when it ends by cancel or by a captured key. Learning a target that
+// does not exist leaves the present wait alone.
+TEST_F (LearnMapTest, TellsTheEditorWhatIsWaitedFor)
+{
+    std::optional<Target> seen;
+    const Events::Listener editor { map, [&] { seen = map.getLearning(); } };
+
+    map.learn (slot (1));
+    EXPECT_EQ (seen, slot (1));
+    map.learn (transpose);
+    EXPECT_EQ (seen, transpose);
+
+    for (const auto& missing : { slot (8), Target(), Target::forParam ("Cutoff") })
+    {
+        map.learn (missing);
+        EXPECT_EQ (map.getLearning(), transpose) << missing.slot << " " << missing.param;
+        EXPECT_EQ (seen, transpose) << missing.slot << " " << missing.param;
+    }
+
+    map.cancel();
+    EXPECT_EQ (seen, std::nullopt);
+
+    map.learn (slot (1));
+    EXPECT_EQ (seen, slot (1));
+    play ("on 36 @0, off 36 @9");
+    EXPECT_EQ (seen, std::nullopt);
+    EXPECT_EQ (listed (map), "36>slot1");
+}
+
 // cancel ends the wait, and a second learn replaces the first. A note captured before cancel but
 // still waiting for update is dropped, and a listener may start the next learn from inside its own
 // notification.
@@ -214,7 +300,9 @@
 // The rows run one after another on the same map. A note sounding when it becomes a key switch
 // gets an off. The lift of a switch key held across clearAll is consumed. A held note sustained by
 // pedal 64 is released when 64 becomes a learned controller. The release of a learned controller
-// held across clearAll is consumed.
+// held across clearAll is consumed. Of a chord, only the key that becomes a switch is taken, and both
+// of its notes end once. The lift of a switch key whose slot alone is cleared is consumed, and the next
+// press sounds. No row leaves a note sounding.
 TEST_F (LearnMapTest, LetsGoOfWhatWasDownWhenTheTableChanged)
 {
     // Each row: what is played, then the change, then what is played and what the host receives of it.
@@ -243,6 +331,14 @@
           [&] { map.clearAll(); },
           "cc 64 0 @0, on 61 @1, off 61 @2",
           "on 61 @0, off 61 v100 @1" },
+        { "on 36 @0, on 60 @1",
+          [&] { map.bindKeySwitches (36); },
+          "off 36 @0, off 60 @1",
+          "off 36 v100 @0, off 60 v100 @1" },
+        { "on 37 @0",
+          [&] { map.clear (slot (1)); },
+          "off 37 @0, on 37 @1, off 37 @2",
+          "on 37 @0, off 37 v100 @1" },
     };
 
     for (const auto& [before, change, after, received] : rows)
@@ -250,7 +346,32 @@
         play (before);
         change();
         EXPECT_EQ (play (after), received) << before;
-    }
+        EXPECT_THAT (host.getSounding(), IsEmpty()) << before;
+    }
+}
+
+// The pedal moves two parameters, which are cleared one after the other. As long as one is left, a
+// lifted key ends its note although the pedal is down. With none left the pedal sustains again. The
+// pitch is not checked, because the pedal has moved Transpose.
+TEST_F (LearnMapTest, SustainsAgainOnceThePedalMovesNothing)
+{
+    const auto sustained = "on 60 @0, cc 64 127 @1, off 60 @2";
+    map.bind ({ cutoff, 64 });
+    map.bind ({ transpose, 64 });
+
+    for (const auto& target : { cutoff, transpose })
+    {
+        play (sustained);
+        EXPECT_THAT (host.getSounding(), IsEmpty()) << "before clearing " << target.param;
+        play ("cc 64 0 @0");
+        map.clear (target);
+    }
+
+    EXPECT_EQ (listed (map), "");
+    play (sustained);
+    EXPECT_THAT (host.getSounding(), testing::SizeIs (1)) << "the pedal holds it";
+    play ("cc 64 0 @0");
+    EXPECT_THAT (host.getSounding(), IsEmpty());
 }
 
 // Controller 64 drives both Transpose and Filter-Cutoff. The move at 100 restarts the held 60 as
@@ -259,21 +380,9 @@
 // the later moves.
 TEST_F (LearnMapTest, MovesAParameterAtItsSampleAndTellsTheHostLater)
 {
-    struct HostSide : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
-        {
-            told.push_back (value);
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-        std::vector<float> told;
-    };
-
-    HostSide hostSide;
     map.bind ({ transpose, 64 });
     map.bind ({ cutoff, 64 });
-    processor.addListener (&hostSide);
+    HostSide hostSide { processor };
 
     host.send (events ("on 60 @0, cc 64 127 @100, on 62 @100, cc 64 0 @511"));
     host.run (512);
@@ -290,7 +399,36 @@
     map.clearAll();
     map.update();
     EXPECT_EQ (hostSide.told.size(), 4u) << "also of what is not learned any more";
-    processor.removeListener (&hostSide);
+}
+
+// tellOfMoves does at once what the timer would do later. Of two moves in one block the host hears the
+// last, and the timer does not repeat it. Notes tell the host nothing, and neither does the pedal once
+// the parameter is cleared.
+TEST_F (LearnMapTest, TellsTheHostOfTheLastMoveWithoutWaitingForTheTimer)
+{
+    using testing::ElementsAre;
+    using testing::FloatEq;
+
+    map.bind ({ transpose, 64 });
+    HostSide hostSide { processor };
+
+    host.send (events ("cc 64 0 @0, cc 64 127 @9"));
+    host.run (512);
+    EXPECT_THAT (hostSide.told, IsEmpty());
+
+    map.tellOfMoves();
+    EXPECT_THAT (hostSide.told, ElementsAre (FloatEq (1.0f)));
+    map.update();
+    map.tellOfMoves();
+    play ("on 60 @0, off 60 @9");
+    EXPECT_THAT (hostSide.told, testing::SizeIs (1)) << "it knows already";
+
+    play ("cc 64 0 @0");
+    EXPECT_THAT (hostSide.told, ElementsAre (FloatEq (1.0f), FloatEq (0.0f)));
+
+    map.clear (transpose);
+    play ("cc 64 127 @0, cc 64 0 @9");
+    EXPECT_THAT (hostSide.told, testing::SizeIs (2)) << "the pedal moves nothing any more";
 }
 
 // Note 36 is bound to slot 1 and pressed at sample 10007. With waiting off, the first slot's step
@@ -408,6 +546,35 @@
     EXPECT_EQ (listed (map), "9>slot0") << "what stands behind the 128th entry is not read";
 }
 
+// Waiting is no edit, but the key that is learned is one, from the table without it to the table with
+// it. Going back and forth between the two tables as undo and redo do opens no edit. The editor hears
+// of it all the same, and the table that comes back works for the audio thread too.
+TEST_F (LearnMapTest, OpensAnEditForWhatIsLearnedAndNoneForALoad)
+{
+    EditLog edits { map };
+    const auto untouched = Tests::saved (map, ReflectorContext::forUndo());
+
+    map.learn (slot (2));
+    EXPECT_THAT (edits.entries, IsEmpty()) << "nothing is bound yet";
+    play ("on 36 @0, off 36 @9");
+    EXPECT_THAT (edits.entries, testing::ElementsAre ("begin ", "end 36>slot2"));
+
+    const auto learned = Tests::saved (map, ReflectorContext::forUndo());
+    edits.entries.clear();
+    numChanges = 0;
+
+    Tests::load (map, untouched, ReflectorContext::forUndo());
+    EXPECT_EQ (listed (map), "");
+    EXPECT_GT (numChanges, 0) << "the editor shows another table now";
+
+    Tests::load (map, learned, ReflectorContext::forUndo());
+    EXPECT_EQ (listed (map), "36>slot2");
+    EXPECT_THAT (edits.entries, IsEmpty()) << "undo must not make new steps";
+
+    EXPECT_EQ (play ("on 36 @0, off 36 @1"), "");
+    EXPECT_EQ (state.slotParam.getInt(), 2);
+}
+
 // An audio thread keeps sending events and running 128-sample blocks in 64-sample pieces.
 // Meanwhile this thread rebinds, learns, updates, clears and forces garbage collection 100 times.
 // Afterwards the map must still work.
